When loadgen refuses its command line while parsing it, it prints the usage text and nothing more. An unknown option, a missing value, a malformed number and a number out of range all look the same, and so does a line that names no mode. Each of these refusals should end with a line on standard error that says what is wrong: the option, the text it was given and what it accepts. The exit status stays 2. A --rate or --warmup above the largest int should be refused too, because --rate can't hold such a number and no run needs such a warm-up.

The parser in main is one long chain of else-if conditions, and each condition for an option that takes a value tests the option's name and its value together. If any part of the condition is false, control moves on to the next branch and finally reaches the last else, which calls usage() and returns 2. The comment there says that an unknown option, a missing value and a bad number arrive alike. By that point the program no longer knows which of them happened.

That costs the user time, because the usage text is long and doesn't state most of the limits. With --stations 2000000, the condition fails because the value is above 36 * 36 * 36 * 36, which is 1679616. The output is the same as for a misspelt option, so the user has to compare every argument with the text. A harness that builds the command line from variables probably makes this worse, since the person reading the log may not have typed the line at all.

The cause is that the bounds exist only as bare comparisons such as value >= 1 && value <= 100000. A comparison can say no, but it can't say what it would have accepted. If I want a message that gives the limits, and I don't want to write each limit twice, the bounds have to become data that both the check and the message read. A small Range struct with a low and a high bound does that.

There are two kinds of lower bound in the chain. Counts and sizes use >=, while --stall, --seconds, --limit and --connect-timeout use value > 0, so 0.5 passes and 0 doesn't. Range therefore needs a flag for a low bound that is itself refused, and the wording has to differ as well: "a number above 0 and up to 600" is correct where "from 0 to 600" would be false. A helper called lasting builds that kind of range for the four options that take seconds.

I considered replacing the chain with a table of options, each with its range and a target. The targets are of type int, long, double and std::string, they live in two option sets, and several branches also set flags such as countGiven, windowGiven, circuits or options.tunnel. A table would need a callback for nearly every row, and it would move the comments that explain those side effects. The chain reads well as it is; it only loses the reason for a failure, so I keep it and record the reason.

The recording fits into the numeric lambda, because it is the one place that all numeric options go through. It takes the Range, and when it is about to return false it writes a sentence into a string named fault. The existing fall-through still works: arg holds the option's name, no later branch matches, and the last else finds the sentence. If fault is empty there, no name matched, so the option is unknown. That inference is only safe if every failing check writes to fault, so the four options that take a file name need the same treatment. A second lambda covers their single failure, which is that no argument follows.

For example, --window 5x today makes number return false, because strtod leaves end at the x, and the user sees only the usage text. With the change the same text appears, followed by: loadgen: --window takes a number from 1 to 100000, not "5x". With --window as the last argument, hasValue is false, and the last line becomes: loadgen: --window needs a value, a number from 1 to 100000. In both cases the exit status is 2, as it is now.

A misspelling such as --windw 4 stops at the option itself, and the last line reads: loadgen: unknown option "--windw". The 4 is never looked at, because the loop returns at the first fault, and I keep that. Collecting several faults would be risky here, since after an unknown option the parser can't tell whether the next argument is its value or another option. If the user writes --rate --echo, --echo is consumed as the value of --rate and quoted in the message, which shows at once that the number is missing.

Two options have no upper bound today: --rate checks only value >= 1, and --warmup checks nothing beyond what number does. Both values are then cast, --rate to int and --warmup to long, and in C++ the behaviour of such a cast is undefined when the number doesn't fit. strtod also reads inf, and infinity passes a >= test, so --rate inf reaches the cast today. Since each option now has to state a range, I have to choose an upper bound for these two.

I use the largest int, 2147483647 where int has 32 bits, for both of them. For --rate it is exactly the limit of what the target can hold, so no rate that works now is lost. For --warmup it is tighter than long may allow, so a warm-up of 3000000000 goes from accepted to refused. --count stops at 100000000, so a warm-up beyond the largest int would leave a counted run without figures anyway. Using the largest long would be worse, because it may not be exactly representable as a double, and the comparison could then let through a value one too large.

The value >= 0 test in number becomes redundant once a range is always checked, and keeping it would spread the rule over two functions. I reduce number to the question of whether the text is a number at all. A negative value now passes it and fails the range, since every low bound is 0 or 1. NaN compares false with everything, so it fails the range too, and infinity is above every high bound. All other bounds stay as they are, and fractions are still accepted, so --rate 2.5 still gives 2.

Order matters in the output. The usage text has about thirty lines, so a reason printed before it could scroll off a small terminal, while a reason printed after it stays next to the prompt. I put both into one function, refuse, which also returns the 2, so that the last else and the check on chosen can't drift apart. The reason can contain text from the command line, so it has to be passed through %s and never be used as the format itself. The usage text is a format, and it stays unchanged.

One message can still be broader than the user might expect. --window is checked against 1 to 100000 because the mode may come later on the line, although SmartLoad takes only 1 to 7. The parser can't know that yet, so a bad --window in a --smart run first hears the wide range. I leave that, because checks on combinations belong after the loop.

Tests should run the binary and look at the exit status and the last line of standard error. The useful cases are one per kind of refusal: an unknown option, a numeric option and a file option each at the end of the line, a malformed number, and no mode at all. For the ranges I would pin both ends, with --stall 0 refused and --stations 1679617 refused with 1679616 in the message. --rate inf and --rate nan should be refused as well, since both are valid input to strtod. None of these cases needs a peer, because main returns before either generator is constructed.

@@ -3,6 +3,7 @@
 // through the node in mode SMART as well; --far-port-file plays the two engines of a tunnel.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "LoadGenerator.h"
@@ -51,22 +52,65 @@
                          "  --far-pid-file F     the far peer's pid: its own peak RSS, its CPU added to the first's\n");
 }
 
+// Prints the usage text and then the reason, which would scroll out of sight above so long a text.
+// The reason may quote the command line, so it goes through %s and is never the format itself.
+// Returns the exit status for main.
+int refuse(const std::string& reason)
+{
+    usage();
+    std::fprintf(stderr, "loadgen: %s\n", reason.c_str());
+    return 2;
+}
+
+// The upper bound of the options that have no tighter one. Their values are cast to an integer type
+// after the check, and such a cast is undefined for a number that does not fit.
+constexpr double Largest = std::numeric_limits<int>::max();
+
+// The numbers an option accepts. The bounds themselves are whole, as words() prints them.
+struct Range {
+    double low;
+    double high;
+    bool aboveLow = false;  // low itself is refused
+};
+
+// The range of an option in seconds: any fraction will do, but not zero.
+Range lasting(double high)
+{
+    return {0, high, true};
+}
+
+// NaN compares false with everything and so is in no range; infinity is above every high bound.
+bool holds(const Range& range, double value)
+{
+    return (range.aboveLow ? value > range.low : value >= range.low) && value <= range.high;
+}
+
+std::string words(const Range& range)
+{
+    const std::string low = std::to_string(static_cast<long>(range.low));
+    const std::string high = std::to_string(static_cast<long>(range.high));
+    if (range.aboveLow)
+        return "a number above " + low + " and up to " + high;
+    return "a number from " + low + " to " + high;
+}
+
 // Accepts the text only if strtod consumed all of it: an empty string leaves end at text, and "5x"
 // leaves end at the x, so both fail. Exponents and fractions pass, so "2e3" gives 2000. Negative
-// numbers fail the last test, and so does NaN, which compares false with everything. The value is
-// written even when the result is false, and upper bounds are left to the caller.
+// numbers, infinity and NaN pass as well and are left to the option's range. The value is written
+// even when the result is false.
 bool number(const char* text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0;
+    return end != text && *end == '\0';
 }
 
 }  // namespace
 
 // Parses into two option sets, because the mode may come after the options that depend on it;
 // checks on combinations therefore wait until the loop has ended. A command line refused here
-// exits with 2, otherwise the exit status is what Run returns.
+// exits with 2 after a last line on standard error that says why, otherwise the exit status is
+// what Run returns.
 int main(int argc, char** argv)
 {
     LoadGenerator::Options options;
@@ -81,74 +125,91 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         double value = 0;
+        // What is wrong with the value of a known option. Every check below that fails has to
+        // write it, because the end of the chain takes an empty one for an unknown option.
+        std::string fault;
         // Moves i on to the value as a side effect, so it has to stand after the name comparison
         // in each condition: && then runs it for the matching option only. If the value is bad, i
         // has already moved, but arg still holds the option's name, so no later branch matches and
-        // the chain ends in the usage text.
-        auto numeric = [&] { return hasValue && number(argv[++i], value); };
+        // the chain ends in the refusal.
+        auto numeric = [&](const Range& range) {
+            if (!hasValue) {
+                fault = arg + " needs a value, " + words(range);
+                return false;
+            }
+            const char* text = argv[++i];
+            if (number(text, value) && holds(range, value))
+                return true;
+            fault = arg + " takes " + words(range) + ", not \"" + text + "\"";
+            return false;
+        };
+        // Any text will do as a file name, so this leaves i alone and the branch takes the value.
+        auto file = [&] {
+            if (!hasValue)
+                fault = arg + " needs a file name";
+            return hasValue;
+        };
         if (arg == "--max") {
             options.mode = LoadGenerator::Mode::Max;
             chosen = true;
-        } else if (arg == "--rate" && numeric() && value >= 1) {
+        } else if (arg == "--rate" && numeric({1, Largest})) {
             options.mode = LoadGenerator::Mode::Rate;
             // The cast drops any fraction, so 2.5 becomes 2. The lower bound of 1 in the condition
             // keeps 0.5 from turning into a rate of 0.
             options.rate = static_cast<int>(value);
             chosen = true;
-        } else if (arg == "--smart" && numeric() && value >= 1 && value <= 999) {
+        } else if (arg == "--smart" && numeric({1, 999})) {
             smart.circuits = static_cast<int>(value);
             // Kept apart from options.mode, so --smart wins over --max or --rate wherever it
             // stands on the line. Between those two, the last one given wins.
             circuits = true;
             chosen = true;
-        } else if (arg == "--count" && numeric() && value >= 1 && value <= 100000000) {
+        } else if (arg == "--count" && numeric({1, 100000000})) {
             options.count = static_cast<long>(value);
             countGiven = true;
-        } else if (arg == "--window" && numeric() && value >= 1 && value <= 100000) {
+        } else if (arg == "--window" && numeric({1, 100000})) {
             options.window = static_cast<int>(value);
             windowGiven = true;
         } else if (arg == "--fill") {
             smart.fill = true;
-        } else if (arg == "--stall" && numeric() && value > 0 && value <= 600) {
+        } else if (arg == "--stall" && numeric(lasting(600))) {
             smart.stallTimeout = value;
-        } else if (arg == "--seconds" && numeric() && value > 0 && value <= 3600) {
+        } else if (arg == "--seconds" && numeric(lasting(3600))) {
             options.seconds = value;
-        } else if (arg == "--limit" && numeric() && value > 0 && value <= 3600) {
+        } else if (arg == "--limit" && numeric(lasting(3600))) {
             options.limit = value;
-        } else if (arg == "--warmup" && numeric()) {
+        } else if (arg == "--warmup" && numeric({0, Largest})) {
             options.warmup = static_cast<long>(value);
-        } else if (arg == "--resends" && numeric() && value <= 100) {
+        } else if (arg == "--resends" && numeric({0, 100})) {
             options.resends = static_cast<int>(value);
-        } else if (arg == "--stations" && numeric() && value >= 1 && value <= 36 * 36 * 36 * 36) {
+        } else if (arg == "--stations" && numeric({1, 36 * 36 * 36 * 36})) {
             options.stations = static_cast<long>(value);
         } else if (arg == "--echo") {
             options.expect = LoadGenerator::Expect::Echo;
-        } else if (arg == "--port" && numeric() && value <= 65535) {
+        } else if (arg == "--port" && numeric({0, 65535})) {
             options.port = static_cast<int>(value);
-        } else if (arg == "--port-file" && hasValue) {
+        } else if (arg == "--port-file" && file()) {
             options.portFile = argv[++i];
-        } else if (arg == "--watch-pid-file" && hasValue) {
+        } else if (arg == "--watch-pid-file" && file()) {
             options.watchPidFile = argv[++i];
-        } else if (arg == "--far-port-file" && hasValue) {
+        } else if (arg == "--far-port-file" && file()) {
             // Naming the file is also what switches the tunnel on; there is no separate option for
             // it.
             options.tunnel = true;
             options.farPortFile = argv[++i];
-        } else if (arg == "--far-pid-file" && hasValue) {
+        } else if (arg == "--far-pid-file" && file()) {
             options.farPidFile = argv[++i];
-        } else if (arg == "--connect-timeout" && numeric() && value > 0 && value <= 600) {
+        } else if (arg == "--connect-timeout" && numeric(lasting(600))) {
             options.connectTimeout = value;
         } else {
             // Reached by an unknown option, a missing value, and a number that is malformed or out
-            // of range alike, since those tests are part of each branch's condition.
-            usage();
-            return 2;
+            // of range alike, since those tests are part of each branch's condition. Only fault
+            // tells them apart.
+            return refuse(fault.empty() ? "unknown option \"" + arg + "\"" : fault);
         }
     }
-    if (!chosen) {
-        usage();
-        return 2;
-    }
+    if (!chosen)
+        return refuse("one of --max, --rate N and --smart N has to be given");
     if (circuits && options.tunnel) {
         std::fprintf(stderr, "loadgen: --smart runs on one engine, --far-port-file needs --max or --rate\n");
         return 2;
